The layer ornament tests check single gestures. Each tabled drag starts from a layer written straight into the field and runs in one direction, and the wheel test stops at the release that ends a press. Nothing checks a drag that turns back, a drag that starts from the layer an earlier drag or wheel step left, or the wheel and owner presses in such a sequence. Users work this way constantly, so a regression there would go unnoticed. Please cover these sequences, including the layers announced on the way, and keep the existing expectations.

The present helper `dragBy` does two things at once. It writes `startLayer` into `ornament.layer`, and then it makes one complete gesture with `mouse.drag`, from `centre` to `centre` plus `dy`, in 12 moves. That suits a table of independent rows, but it limits what a row can say. The layer is always fresh, and the pointer always travels in a straight line from the press to the release.

Two kinds of behaviour fall outside that shape. The first is a drag that changes direction while the button is held, where the ornament has to give back layers it has already stepped through. The second is a gesture that begins on the layer an earlier gesture left, where the only link between the two is the state in the ornament itself. A helper that overwrites that state before every drag cannot test the link.

Take a press on layer 2, a move 24 units up and a return to the press position. With `dragBy (2, -24.0f)` only the outward half can be written, and it should end on layer 3 with 3 announced. The new row `{ 2, { -24.0f, 0.0f }, 2, { 3, 2 } }` describes the whole movement: the layer ends at 2, and the announcements are 3 and then 2.

The expected values follow from the rule the drag table already relies on, that the step count is the distance from the press divided by 24 with the rest dropped. The ornament also keeps a `dragStartLayer` field, which fits a count taken from the press rather than from the previous event. So an offset of 0 means no steps and the start layer again, and an offset of 23 up means no steps either, even if the pointer has been at 24 before.

That last case is the most useful row. With offsets of -24 and then -23 from layer 2, a count taken from the press returns to layer 2. A count restarted at each step or at the turning point would see a single unit of movement and stay on layer 3. The row therefore tells the two designs apart, which a return all the way to the press does not do as sharply.

I also want a row in which the pointer moves without changing the step. From layer 2, the offsets -24, -47 and -24 all amount to one step up, so the layer is 3 throughout and 3 is announced once. The remaining rows turn around the wrap. From layer 5 the offsets -24, 0 and 24 should announce 0, 5 and 4, and from layer 0 the offsets 24, 48 and 24 should announce 5, 4 and 5.

For the path, `MouseDriver::drag` takes only a start and an end, so it cannot express a turn. The driver already offers `press`, `dragTo` and `release`, and a small fixture helper, `dragThrough`, can send the held pointer to a list of offsets from the press. I prefer that to writing the three calls out in every case, because the offsets then sit in a table row next to the expected layers.

I keep every move in those rows to at most one step. A single jump over two layers raises a separate question, whether the layer in between is announced as well, and the existing rows do not settle it because their 12 moves are small. I have no ground for an expectation there, so the comment above the table states the restriction and the rows respect it.

For successive gestures I split the drag out of `dragBy` into `dragOn`, which makes the same press, drag and release but leaves the layer alone. `dragBy` then writes the field and calls it. The existing rows still get the same 1000 ms advance, the same 12 moves and the same modifiers, so their meaning does not change. An optional start layer on `dragBy` would also work, but a call without a layer would be harder to read in a test about continuity.

The sequence test starts at layer 4 and drags 24 up twice, which should reach 5 and then wrap to 0. Two further drags of 23 units should do nothing. If leftover units survived the release, the two would add up to 46 and produce a step to layer 1, so expecting 0 rules that out. A wheel step then moves to 1 and another 24 units to 2, which also checks that a drag picks up the layer chosen by the wheel. The complete list of announcements is 5, 0, 1, 2.

The wheel test has a similar gap at its end. It checks that a wheel event during a press leaves layer 0 in place, and then it releases without looking further. If the block outlived the release, that test would not notice. One more wheel event of 0.2 after the release should give layer 1, and the announcements over the whole test should then be 5, 0 and 1. That list also confirms that the blocked event announced nothing.

Owner presses belong in the same picture. After the table in that test, I set layer 5 and let the wheel wrap it to 0, so that a Shift drag of 24 units has to report the layer just reached. It should give one click with layer 0. A plain drag straight after it should reach layer 1 without a second click. This pins down that a press handed to the owner does not disturb the next drag. Both records are cleared first, because the last row before leaves its layer change in `selected`.

Several tests now compare the announced layers, so unpacking the tuples in `selected.calls` belongs in the fixture as `announcedLayers`, and the existing drag table can use it too. Comparing the whole list is stricter than comparing a count, since it checks both order and values. The ornament itself needs no change for any of this. The only other text to adjust is the description at the top of the file, which should mention turning drags and successive gestures.

@@ -1,6 +1,7 @@
 // The layer ornament under real mouse events: one layer per 24 units of
 // vertical drag (up counts up, wrapping over six), the wheel, and the presses
-// that belong to the owner instead of starting a drag.
+// that belong to the owner instead of starting a drag. Also drags that turn back
+// while held, and gestures that follow one another without a reset between them.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,35 @@
     void dragBy (int startLayer, float dy, int mods = leftButton)
     {
         ornament.layer = startLayer;
+        dragOn (dy, mods);
+    }
+
+    // The same drag from whatever layer the last gesture left.
+    void dragOn (float dy, int mods = leftButton)
+    {
         mouse.advance (1000);
         mouse.drag (centre, centre + juce::Point<float> (0.0f, dy), mods, 12);
+    }
+
+    // One plain drag from a known layer that visits the offsets in order, with one move to each.
+    // The offsets are vertical distances from the press, not from the offset before.
+    void dragThrough (int startLayer, const std::vector<float>& offsets)
+    {
+        ornament.layer = startLayer;
+        mouse.advance (1000);
+        mouse.press (centre);
+        for (const float dy : offsets)
+            mouse.dragTo (centre + juce::Point<float> (0.0f, dy));
+        mouse.release();
+    }
+
+    // The layers in selected, oldest first.
+    std::vector<int> announcedLayers() const
+    {
+        std::vector<int> layers;
+        for (const auto& [layer] : selected.calls)
+            layers.push_back (layer);
+        return layers;
     }
 
     MaterialLayerOrnament ornament;
@@ -73,13 +101,56 @@
         selected.calls.clear();
         dragBy (r.start, r.dy);
         EXPECT_EQ (ornament.layer, r.expected);
+        EXPECT_EQ (announcedLayers(), r.announced);
+        EXPECT_FALSE (ornament.dragging);
+    }
+    EXPECT_TRUE (clicks.empty());
+}
+
+TEST_F (LayerOrnament, ADragThatTurnsBackRetracesItsLayers)
+{
+    struct Row
+    {
+        int start;
+        std::vector<float> offsets; // positive is down
+        int expected;
         std::vector<int> announced;
-        for (const auto& [layer] : selected.calls)
-            announced.push_back (layer);
-        EXPECT_EQ (announced, r.announced);
+    };
+    // Steps count from the press, wherever the pointer turned. No move here crosses more than one
+    // step, so the rows say nothing about jumps over a layer.
+    const Row rows[] = {
+        { 2, { -24.0f, 0.0f }, 2, { 3, 2 } },
+        { 2, { -24.0f, -23.0f }, 2, { 3, 2 } },        // one unit back gives up the step
+        { 2, { -24.0f, -47.0f, -24.0f }, 3, { 3 } },   // turning within a step is silent
+        { 5, { -24.0f, 0.0f, 24.0f }, 4, { 0, 5, 4 } }, // back over the wrap and past the press
+        { 0, { 24.0f, 48.0f, 24.0f }, 5, { 5, 4, 5 } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << r.start << " ending at " << r.offsets.back());
+        selected.calls.clear();
+        dragThrough (r.start, r.offsets);
+        EXPECT_EQ (ornament.layer, r.expected);
+        EXPECT_EQ (announcedLayers(), r.announced);
         EXPECT_FALSE (ornament.dragging);
     }
-    EXPECT_TRUE (clicks.empty());
+}
+
+TEST_F (LayerOrnament, AGestureContinuesFromTheLayerTheLastOneLeft)
+{
+    ornament.layer = 4;
+    dragOn (-24.0f);
+    dragOn (-24.0f);
+    EXPECT_EQ (ornament.layer, 0) << "4 to 5, then over the wrap";
+
+    dragOn (-23.0f);
+    dragOn (-23.0f);
+    EXPECT_EQ (ornament.layer, 0) << "units short of a step end with their drag";
+
+    mouse.wheel (centre, 0.2f);
+    dragOn (-24.0f);
+    EXPECT_EQ (ornament.layer, 2) << "the drag starts from the wheel's layer";
+    EXPECT_EQ (announcedLayers(), (std::vector<int> { 5, 0, 1, 2 }));
 }
 
 TEST_F (LayerOrnament, TheWheelStepsOneLayerAndIgnoresInertiaAndDrags)
@@ -101,6 +172,9 @@
     mouse.wheel (centre, 0.2f);
     EXPECT_EQ (ornament.layer, 0) << "no wheel steps while dragging";
     mouse.release();
+    mouse.wheel (centre, 0.2f);
+    EXPECT_EQ (ornament.layer, 1) << "the release frees the wheel";
+    EXPECT_EQ (announcedLayers(), (std::vector<int> { 5, 0, 1 }));
 }
 
 TEST_F (LayerOrnament, ModifierPressesGoToTheOwnerAndNeverDrag)
@@ -137,6 +211,20 @@
             EXPECT_EQ (clicks[0].second.getRawFlags() & (shift | ctrl | rightButton), r.mods & (shift | ctrl | rightButton));
         }
     }
+
+    // Between other gestures, an owner press reports the layer reached by then and leaves the next
+    // drag alone.
+    clicks.clear();
+    selected.calls.clear();
+    ornament.layer = 5;
+    mouse.wheel (centre, 0.2f);
+    dragOn (-24.0f, leftButton | shift);
+    ASSERT_EQ (clicks.size(), 1u);
+    EXPECT_EQ (clicks[0].first, 0);
+    dragOn (-24.0f);
+    EXPECT_EQ (ornament.layer, 1);
+    EXPECT_EQ (clicks.size(), 1u);
+    EXPECT_EQ (announcedLayers(), (std::vector<int> { 0, 1 }));
 }
 } // namespace
 } // namespace zorel::test
